The functions in the settings reader that open a registry key each close it by hand, so every path after a successful open has to remember the close. ReadRegDword and QueryRegDword also carry the same code for fetching and checking a four-byte value, and differ only in argument order and requested access. Make the release of an opened key automatic in all three functions, and keep the four-byte check in one place. Results, access rights, argument orders and the untouched output on failure must stay as they are, so that callers notice nothing.

Three functions here obtain an HKEY and give it back with an explicit RegCloseKey: ReadThemeString, ReadRegDword and QueryRegDword. None of them leaks today. Each one is arranged so that a single close sits on the only path that follows a successful open. That is correct, but it holds only because of how the statements are ordered.

The order shows most clearly in the two DWORD readers. They store the query result in lResult, call RegCloseKey, and only then test lResult and cbData. The test cannot simply move up next to the query, because its early return would skip the close. In ReadThemeString the close stands at the very end, so anyone who adds an early return after the key is created has to remember a second close.

The second awkward point is duplication. The bodies of ReadRegDword and QueryRegDword are identical except for the access mask, which is KEY_READ in one and KEY_ALL_ACCESS in the other. Both use the same locals, the same query, the same size comparison and the same final assignment. A change to what counts as a valid DWORD would have to be made twice, and nothing would point out that the second copy was forgotten.

I want ownership of the key expressed by a type. std::unique_ptr with a custom deleter does this with very little code: RegKeyCloser declares its pointer type as HKEY and calls RegCloseKey, and UniqueRegKey is the alias for the combination. unique_ptr calls its deleter only for a non-null pointer, so an empty UniqueRegKey closes nothing, and it cannot be copied, so two owners of one key do not arise by accident. The only extra requirement is the standard header memory.

I considered a hand-written guard class with Open and Create methods. It would need a destructor, deleted copy operations and a rule for opening a second key on the same object, all of which unique_ptr already settles. I also considered letting QueryRegDword forward to ReadRegDword, which would remove the duplication at once. That would replace KEY_ALL_ACCESS with KEY_READ, however, and the comment above QueryRegDword states the full access as a known property. The platform's registry header says that access masks are not enforced, but I still prefer to keep the request exactly as it is.

So the shared code splits into two helpers in the anonymous namespace. OpenRegKey takes the root, the subkey and the access mask, and returns either an owning key or null. QueryDwordValue works on a key that is already open and holds the single copy of the query, the four-byte check and the assignment. Each public function then opens with its own mask and returns key && QueryDwordValue(...). The short circuit keeps the query from running on a key that failed to open.

In OpenRegKey I receive the handle in a plain local and wrap it only after RegOpenKeyExW has returned ERROR_SUCCESS. The present functions never close anything after a failed open, and this keeps that true even if a failing call were to write something into the output handle. The same thinking applies in ReadThemeString, where the owner is constructed only after the test of RegCreateKeyExW has passed.

ReadThemeString needs little else. It creates the key instead of opening it, so OpenRegKey does not fit, and a separate creating helper with one user would add more than it saves. Taking ownership right after the creation succeeds is enough, and the close before the final return goes away. The existing code can go on using hKey, because the owner lives until the function returns. The key is therefore closed slightly later, when the locals are destroyed, but still before the caller can continue.

Take a value of four bytes holding 1. At present RegQueryValueExW succeeds, cbData is 4, the key is closed, *pdwOut becomes 1 and the function returns TRUE. With the helpers, QueryDwordValue sees the same success and the same size, stores 1 and returns true, which becomes 1 as a BOOL and so equals TRUE. The key is closed as the reader returns, so the store now happens shortly before the close instead of after it. No caller can tell the difference.

Now take a value of two bytes, with the caller's variable preset to 7. The query succeeds and sets cbData to 2, so the comparison with sizeof(dwValue) fails. Both the present code and the new code return FALSE and leave the 7 alone, because the data lands in the local dwValue first. A value of eight bytes does not fit the buffer, so the query itself reports an error and the outcome is again FALSE with 7 kept. A missing subkey gives a null UniqueRegKey, hence FALSE, with no query and no close.

The registry type remains unchecked, as the comment above ReadRegDword promises: a REG_BINARY value of four bytes is accepted just like a REG_DWORD. I keep dwType as an argument of the query and say in the helper's comment that only the size decides, so that nobody takes the unused type for an oversight. The signatures of the public functions do not change, so their callers compile as before.

A test should pin down both public readers with the same cases, since they now share the check: a four-byte value of another type succeeds, a two-byte and an eight-byte value fail, and a preset output survives each failure. A missing key should give the same failure. The existing expectations, such as GetDebugZoneMask(u"JXFC") giving 0xC4 and GetThemeFontName giving B, probably pass through these functions and should hold unchanged. The closing itself is hard to observe from outside, so I rely on the ownership type for that.

@@ -6,6 +6,7 @@
  * kept in atomics for later calls.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "JxSettings.h"
@@ -28,6 +29,39 @@
     // exit.
     static std::mutex* s_pLock = new std::mutex;
     return *s_pLock;
+}
+
+struct RegKeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+
+// An open registry key that is closed at the end of its scope; null when no key was opened.
+using UniqueRegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+// Opens an existing key with the given access. The result is null when that fails.
+UniqueRegKey OpenRegKey(HKEY hRoot, const WCHAR* pszSubKey, REGSAM samDesired)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, pszSubKey, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueRegKey(hKey);
+}
+
+// Only the size decides: a value of four bytes is taken whatever its type. On failure *pdwOut is
+// left untouched.
+bool QueryDwordValue(HKEY hKey, const WCHAR* pszValueName, DWORD* pdwOut)
+{
+    DWORD dwType = 0;
+    DWORD dwValue = 0;
+    DWORD cbData = sizeof(dwValue);
+    if (RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData) !=
+            ERROR_SUCCESS ||
+        cbData != sizeof(dwValue))
+        return false;
+    *pdwOut = dwValue;
+    return true;
 }
 
 // REG_SZ of the theme key, which is created when missing.
@@ -39,6 +73,8 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                         &dwDisposition) != ERROR_SUCCESS)
         return result;
+    // Owns hKey from here on and closes it on return.
+    const UniqueRegKey key(hKey);
     DWORD dwType = 0;
     DWORD cbData = 0;
     // The first query fetches only type and size. Text of 2 to 4096 bytes is accepted, and
@@ -61,7 +97,6 @@
         else
             result.Empty();
     }
-    RegCloseKey(hKey);
     return result;
 }
 
@@ -120,38 +155,16 @@
 // untouched on failure. Callers rely on that by presetting their default.
 BOOL ReadRegDword(HKEY hRoot, const WCHAR* pszSubKey, const WCHAR* pszValueName, DWORD* pdwOut)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD dwType = 0;
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof(dwValue);
-    LONG lResult =
-        RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || cbData != sizeof(dwValue))
-        return FALSE;
-    *pdwOut = dwValue;
-    return TRUE;
+    const UniqueRegKey key = OpenRegKey(hRoot, pszSubKey, KEY_READ);
+    return key && QueryDwordValue(key.get(), pszValueName, pdwOut);
 }
 
 // Takes its arguments in the reverse order of ReadRegDword and opens the key with full access, so
 // it fails on a key the caller may only read.
 BOOL QueryRegDword(DWORD* pdwOut, const WCHAR* pszValueName, const WCHAR* pszSubKey, HKEY hRoot)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, pszSubKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD dwType = 0;
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof(dwValue);
-    LONG lResult =
-        RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || cbData != sizeof(dwValue))
-        return FALSE;
-    *pdwOut = dwValue;
-    return TRUE;
+    const UniqueRegKey key = OpenRegKey(hRoot, pszSubKey, KEY_ALL_ACCESS);
+    return key && QueryDwordValue(key.get(), pszValueName, pdwOut);
 }
 
 UINT GetDefaultCodePage()
